The tests for several selected objects only compare and set Count, and revert is only tried on a single component. Extend them to a float, a string and an event property, and to reverting Count on two samples, so that a selection handled only partly gets noticed.

SeveralSelectedObjectsChangeTogether builds one editor over Sample and Sample2, but only for Count. Count is an integer, so its AllEqual is the one that TOrdinalProperty supplies. TFloatProperty, TStringProperty and TMethodProperty each override AllEqual themselves, and each has its own SetValue. The checks on Count therefore say nothing about whether those editors compare or change the second object. The checks at the end of the revert test have the same limit: they read back Sample only, although Revert is meant to set every object's value back.

I put the other kinds into a small table inside the existing multi-selection test, because the steps are the same for Ratio, Caption and OnChange. For each property, Sample alone first receives the value, so the two samples differ. An editor over both must then report unequal values, take the same text and report equal values. Reading the value back through an editor on Sample2 alone matters, because GetValue on the shared editor gives only the first object's value and would hide a second object that was skipped. For revert, I give the two samples different Counts, neither of them 0, so that a sample that Revert skipped would still show its own Count.

With Caption, for example, Sample gets "Shared" while Sample2 keeps what it had, so AllEqual must be false. After the shared editor sets "Shared", AllEqual must be true and Sample2 must show "Shared". Under the present lines, a string editor that changed only Sample would go unnoticed here, since the only values the test sets and reads back are the two Counts. For revert, Counts of 9 and 7 must both become 0, the value that the existing check already expects for a reverted Count.

I do not check how many modifications these new changes report. The interface promises that changes are reported, but it does not state a number for a revert over several objects, and a guess would tie the test to an implementation detail. OnChange can take a name without a matching handler in the form's class, because a designed form keeps a handler by its name only. I expect its AllEqual to compare those names, since the name is the event's value as text. Only the tests change, so the editors behave as before.

@@ -228,6 +228,22 @@
     EXPECT_TRUE(count->AllEqual());
     EXPECT_EQ(S(Sample).Count, 5);
     EXPECT_EQ(S(Sample2).Count, 5);
+    // Floats, strings and events compare their values in their own way.
+    struct Case {
+        const char* prop;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"Ratio", "2.25"}, Case{"Caption", "Shared"}, Case{"OnChange", "SharedChange"}}) {
+        SCOPED_TRACE(c.prop);
+        // Only the first sample gets the value, so the two differ until the editor sets both.
+        Editor(QLatin1String(c.prop))->SetValue(QLatin1String(c.typed));
+        auto both = Editor(QLatin1String(c.prop), {Sample, Sample2});
+        EXPECT_FALSE(both->AllEqual());
+        both->SetValue(QLatin1String(c.typed));
+        EXPECT_TRUE(both->AllEqual());
+        // GetValue shows the first object's value, so the second sample is read on its own.
+        EXPECT_EQ(Editor(QLatin1String(c.prop), {Sample2})->GetValue(), QLatin1String(c.typed));
+    }
     QStringList shown;
     // With false, only the properties shared by all selected components are listed, and events are
     // left out.
@@ -333,6 +349,12 @@
     // A reverted class property takes every value a new component has, here the size of a fresh
     // TFont.
     EXPECT_EQ(S(Sample).Font->Size(), TFont().Size());
+    // With several instances every one of them is reverted.
+    S(Sample).Count = 9;
+    S(Sample2).Count = 7;
+    Editor(QStringLiteral("Count"), {Sample, Sample2})->Revert();
+    EXPECT_EQ(S(Sample).Count, 0);
+    EXPECT_EQ(S(Sample2).Count, 0);
 }
 
 TEST_F(PropertyEditorsTest, TheStringListEditorEditsTheLinesInADialog)
